The world drawing tests place almost nothing but a square, centred, one-unit sprite, seen by one camera that never moves or zooms. A quad that swaps a sprite's width and height, ignores its own pixels per unit or mishandles an uneven pivot could still pass. Please extend the tests so that quad corners are checked for sprites of several shapes, pivots and scales, on plain and mirrored parent chains, under moved and zoomed cameras and non-square screens, and with no camera at all. The camera's top-left pixel mapping needs checks of its own too. All existing checks must stay.

The strongest placement check in these tests is `expectCornersOnTheChain`. It draws the world, takes the single item in the list and compares its four corners with points carried through `TransformPoint` and the camera's `WorldToPixel`. That is a good way to test, because it goes through the whole parent chain. Its weakness is the starting points: a fixed table at plus and minus 0.5, which is right only for a centred sprite one unit wide and one unit high.

With that table, several mistakes cannot be noticed. For a 100 by 100 sprite at 100 pixels per unit, width and height are the same number, so using one for the other changes nothing. If the sprite's own `pixelsPerUnit` were ignored in favour of 100, the result would also be identical. And with a pivot of 0.5 on both axes, measuring the pivot from the top instead of the bottom gives the same corners.

The pivot check in the neighbouring test helps a little, but it looks at one corner only. With the pivot at {0, 0} it expects `corners[3]` at (100, 100), which is the object's own position. That shows that the bottom-left corner sits on the object, and says nothing about how far the quad reaches from there. A quad of the wrong size would still have its bottom-left corner in the right place.

A concrete sprite makes the gap clear. Take 40 by 80 pixels at 100 pixels per unit with the pivot at {0.5, 0}, standing at the origin with 100 screen pixels per unit. The present table would place its top-left corner at local (-0.5, 0.5), which is pixel (50, 50). The correct local point is (-0.2, 0.8), which is pixel (80, 20). So the present helper cannot simply be given other sprites; its expectation has to come from the sprite.

I therefore derive the local corners from the renderer's sprite. Width and height are the pixel sizes divided by `pixelsPerUnit`, the left edge is minus `pivot.x` times the width, and the bottom edge is minus `pivot.y` times the height. This follows the documented meaning of `Sprite`, whose pivot runs from 0 to 1 from the bottom-left. For a centred 100 by 100 sprite at 100 pixels per unit it gives plus and minus 0.5 again, so the existing chain steps expect what they expect today.

The comparison belongs in the fixture, because more than one test needs it. The chain test keeps its local lambda as a thin call, so its steps read as before. I pass the view as a parameter instead of always taking the main camera's view inside the helper. The chain test can then go on comparing against `mCam->view()`, while the case without a camera can ask for `CameraView::Main()`.

A derived expectation repeats the arithmetic that the drawing code probably performs, so I do not want to rely on it alone. A separate table holds screen edges worked out by hand for six sprites with the object at pixel (100, 100). A 100 by 100 sprite at 200 pixels per unit with pivot {1, 0.25} covers 50 to 100 across and 62.5 to 112.5 down. Those numbers share no code with the helper, so a mistaken reading of the pivot shows up there.

The pivot check gains the opposite corner, which must be at (200, 0) for a one-unit sprite. I also turn that object half way about y. The quad must then swing to the left of its pivot, with `corners[1]` at (0, 0). The colours pin the direction as well: the red half stays next to the pivot, so it shows at x 75, blue shows at x 25, and the old place on the right at x 125 is black.

The next gap is the view. `expectCornersOnTheChain` always uses the camera as the fixture sets it up, and none of the steps in that test moves it. A new test puts an off-centre, unevenly scaled child under a turned parent and draws four sprites through four views. The views differ in camera position, size and screen shape, including a 320 by 180 and a 120 by 240 screen. Each combination is drawn both plain and mirrored.

I keep the object's pivot point on screen in each of those combinations. I do not know whether the renderer skips quads that lie wholly outside the view, and a placement test should not decide that question by accident. I also leave `flipX` out of the uneven pivot cases. The existing step shows that a flip leaves a centred quad's corners alone, but whether an off-centre sprite flips around its pivot or inside its quad is a separate matter that these lines do not settle.

Because the helper trusts `WorldToPixel`, that function needs an anchor of its own. The camera test already checks `WorldToScreenPoint` and the way back, in points that grow upwards from the bottom-left. `WorldToPixel` counts from the top-left with y down, so on a 720-pixel screen its y must be 720 minus the screen point's y, with the same x. For the first case, world (1, 2) with size 3.6, the screen point is (740, 560) and the draw pixel is (740, 160). I also check `PixelToWorld` back to the start and the overload that takes a ready `pixelsPerUnit`.

The scale check at the end of that test uses one screen, where size 3.6 gives 100 pixels per unit. Swapping the screen to 720 by 1280 separates the two dimensions: the size is half the view height, so the scale becomes 1280 divided by 7.2, about 177.8, while a scale taken from the width would stay at 100. The aspect becomes 0.5625.

The test for the main camera has a comment saying that a default view still draws when there is no camera, yet it checks only the view's width. I make that comment true in practice by checking that the view is centred on the origin and by drawing an uneven sprite through it. The expected corners come from `CameraView::Main()`, so I do not fix the default size as a number there.

For tolerances I keep 1e-3 pixels in the shared helper, as the chain test has today, and 0.01 for the hand-computed edges. The coordinates in the new cases stay within a few units, so float rounding should remain well below both. The messages carry the sprite size, the screen and the half turn, because a failure inside nested loops would otherwise be hard to trace. The whole extension uses only what the engine headers already declare, so no other file has to change.

@@ -51,6 +51,30 @@
         DrawList::Current().background = Color::black();
         mCanvas.Draw(DrawList::Current());
         return mCanvas;
+    }
+
+    // A plain green sprite with its own size, pivot and pixels per unit.
+    static SpritePtr PlainSprite(int _width, int _height, Vector2 _pivot, float _ppu) {
+        return Painter(_width, _height, Color::green()).ToSprite("plain", _pivot, _ppu);
+    }
+    // Draws the world and compares its only quad with the renderer's sprite: the sprite's edges in world units
+    // around its pivot, carried through the object's whole parent chain and then through _view.
+    void ExpectQuadOnTheChain(const SpriteRenderer& _sr, const CameraView& _view, const std::string& _when) {
+        Render();
+        ASSERT_EQ(DrawList::Current().items().size(), 1u) << _when;
+        const DrawItem& d = DrawList::Current().items()[0];
+        const Sprite& s = *_sr.sprite;
+        const float w = s.width / s.pixelsPerUnit, h = s.height / s.pixelsPerUnit;
+        const float left = -s.pivot.x * w, bottom = -s.pivot.y * h;
+        // top-left, top-right, bottom-right, bottom-left
+        const Vector3 local[4] = {
+            {left, bottom + h, 0}, {left + w, bottom + h, 0}, {left + w, bottom, 0}, {left, bottom, 0}};
+        for (int i = 0; i < 4; ++i) {
+            Vector3 world = _sr.transform()->TransformPoint(local[i]);
+            Vector2 px = _view.WorldToPixel({world.x, world.y});
+            EXPECT_NEAR(d.corners[i].x, px.x, 1e-3f) << _when << " corner " << i;
+            EXPECT_NEAR(d.corners[i].y, px.y, 1e-3f) << _when << " corner " << i;
+        }
     }
 
     int mOldW = 0, mOldH = 0;
@@ -114,6 +138,44 @@
     Render();
     EXPECT_NEAR(DrawList::Current().items()[0].corners[3].x, 100, 0.01f);
     EXPECT_NEAR(DrawList::Current().items()[0].corners[3].y, 100, 0.01f);
+    EXPECT_NEAR(DrawList::Current().items()[0].corners[1].x, 200, 0.01f);
+    EXPECT_NEAR(DrawList::Current().items()[0].corners[1].y, 0, 0.01f);
+
+    // a half turn about y swings it to the left of that pivot, the red half still next to the object
+    go->transform()->SetLocalEulerAngles({0, 180, 0});
+    Render();
+    EXPECT_NEAR(DrawList::Current().items()[0].corners[1].x, 0, 0.01f);
+    EXPECT_NEAR(DrawList::Current().items()[0].corners[1].y, 0, 0.01f);
+    EXPECT_TRUE(Near(canvas.PixelAt(75, 50), Color::red()));
+    EXPECT_TRUE(Near(canvas.PixelAt(25, 50), Color::blue()));
+    EXPECT_TRUE(Near(canvas.PixelAt(125, 50), Color::black()));
+}
+
+TEST_F(WorldDraw, SizePivotAndPixelsPerUnitShapeTheQuad) {
+    struct Case {
+        int width, height;
+        Vector2 pivot;
+        float ppu;
+        float left, top, right, bottom; // screen pixels; the object stands at (100, 100)
+    } cases[] = {{100, 50, {0.5f, 0.5f}, 100, 50, 75, 150, 125},
+                 {40, 80, {0.5f, 0}, 100, 80, 20, 120, 100},
+                 {40, 80, {0.5f, 1}, 100, 80, 100, 120, 180},
+                 {30, 60, {0, 0.5f}, 50, 100, 40, 160, 160},
+                 {100, 100, {1, 0.25f}, 200, 50, 62.5f, 100, 112.5f},
+                 {10, 20, {0.5f, 0.5f}, 20, 75, 50, 125, 150}};
+    auto* go = new GameObject("unit");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    for (const Case& c : cases) {
+        sr->sprite = PlainSprite(c.width, c.height, c.pivot, c.ppu);
+        Render();
+        ASSERT_EQ(DrawList::Current().items().size(), 1u);
+        const DrawItem& d = DrawList::Current().items()[0];
+        const Vector2 expected[4] = {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(d.corners[i].x, expected[i].x, 0.01f) << c.width << "x" << c.height << " corner " << i;
+            EXPECT_NEAR(d.corners[i].y, expected[i].y, 0.01f) << c.width << "x" << c.height << " corner " << i;
+        }
+    }
 }
 
 TEST_F(WorldDraw, QuadCornersFollowTheChainAfterAChangeAtAnyLevel) {
@@ -130,20 +192,7 @@
     leaf->transform()->SetLocalPosition({0.1f, 0.05f, 0});
     other->transform()->SetLocalEulerAngles({0, 0, -45});
 
-    auto expectCornersOnTheChain = [&](const char* _after) {
-        Render();
-        ASSERT_EQ(DrawList::Current().items().size(), 1u) << _after;
-        const DrawItem& d = DrawList::Current().items()[0];
-        const CameraView view = mCam->view();
-        // top-left, top-right, bottom-right, bottom-left of a centred one-unit sprite
-        const Vector3 local[4] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
-        for (int i = 0; i < 4; ++i) {
-            Vector3 w = leaf->transform()->TransformPoint(local[i]);
-            Vector2 px = view.WorldToPixel({w.x, w.y});
-            EXPECT_NEAR(d.corners[i].x, px.x, 1e-3f) << _after << " corner " << i;
-            EXPECT_NEAR(d.corners[i].y, px.y, 1e-3f) << _after << " corner " << i;
-        }
-    };
+    auto expectCornersOnTheChain = [&](const char* _after) { ExpectQuadOnTheChain(*sr, mCam->view(), _after); };
     expectCornersOnTheChain("start");
     top->transform()->SetLocalPosition({-0.3f, 0.2f, 0});
     expectCornersOnTheChain("grandparent moved");
@@ -161,6 +210,42 @@
     expectCornersOnTheChain("made a root");
     sr->flipX = true;
     expectCornersOnTheChain("flipped");
+}
+
+TEST_F(WorldDraw, QuadCornersFollowTheViewForSpritesOfOtherShapes) {
+    auto* body = new GameObject("body");
+    auto* arm = new GameObject("arm", body);
+    auto* sr = arm->AddComponent<SpriteRenderer>();
+    body->transform()->SetPosition({0.2f, -0.1f, 0});
+    arm->transform()->SetLocalPosition({0.1f, 0.15f, 0});
+    arm->transform()->SetLocalScale({0.7f, 1.1f, 1});
+    const SpritePtr shapes[] = {mHalves, PlainSprite(40, 80, {0.5f, 0}, 100), PlainSprite(30, 60, {0, 0.5f}, 50),
+                                PlainSprite(90, 20, {1, 0.25f}, 200)};
+    // the arm's pivot stays on the screen in each of these
+    struct Sight {
+        int width, height;
+        Vector3 camPos;
+        float size;
+    } sights[] = {{200, 200, {0, 0, -10}, 1},
+                  {200, 200, {0.5f, -0.25f, -10}, 1},
+                  {320, 180, {-0.3f, 0.4f, -10}, 2.5f},
+                  {120, 240, {0.1f, 0.1f, -10}, 0.6f}};
+    for (const Sight& v : sights) {
+        Screen::width = v.width;
+        Screen::height = v.height;
+        mCamObj->transform()->SetPosition(v.camPos);
+        mCam->orthographicSize = v.size;
+        for (const SpritePtr& shape : shapes) {
+            sr->sprite = shape;
+            for (float eulerY : {0.0f, 180.0f}) {
+                body->transform()->SetLocalEulerAngles({0, eulerY, 25});
+                ExpectQuadOnTheChain(*sr, mCam->view(),
+                                     std::to_string(shape->width) + "x" + std::to_string(shape->height) +
+                                         " on a screen of " + std::to_string(v.width) + "x" +
+                                         std::to_string(v.height) + ", y " + std::to_string(eulerY));
+            }
+        }
+    }
 }
 
 TEST_F(WorldDraw, HiddenRenderersDrawNothing) {
@@ -221,6 +306,17 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-3f);
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
         EXPECT_NEAR(back.z, c.world.z, 1e-3f);
+        // the pixels quads are drawn in name the same place counted from the top, and lead back to it too
+        const CameraView view = mCam->view();
+        Vector2 px = view.WorldToPixel(c.world);
+        EXPECT_NEAR(px.x, s.x, 1e-2f);
+        EXPECT_NEAR(px.y, 720 - s.y, 1e-2f);
+        Vector2 sameScale = view.WorldToPixel(c.world, view.pixelsPerUnit());
+        EXPECT_NEAR(sameScale.x, px.x, 1e-2f);
+        EXPECT_NEAR(sameScale.y, px.y, 1e-2f);
+        Vector2 fromPixel = view.PixelToWorld(px);
+        EXPECT_NEAR(fromPixel.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(fromPixel.y, c.world.y, 1e-3f);
         // the camera's own position is the screen centre; half the view height is the size
         Vector3 centre = mCam->WorldToScreenPoint(c.camPos);
         EXPECT_NEAR(centre.x, 640, 1e-2f);
@@ -233,6 +329,11 @@
     // size 3.6 on a 720-pixel screen is 100 pixels per unit
     mCam->orthographicSize = 3.6f;
     EXPECT_NEAR(mCam->view().pixelsPerUnit(), 100, 1e-3f);
+    // on an upright screen the height still sets the scale
+    Screen::width = 720;
+    Screen::height = 1280;
+    EXPECT_NEAR(mCam->view().pixelsPerUnit(), 1280 / 7.2f, 1e-3f);
+    EXPECT_NEAR(mCam->aspect(), 0.5625f, 1e-4f);
 }
 
 TEST_F(WorldDraw, MainCameraPrefersTheTaggedOne) {
@@ -245,6 +346,11 @@
     EXPECT_EQ(Camera::main(), nullptr);
     // no camera: a default view still draws
     EXPECT_EQ(CameraView::Main().width, Screen::width);
+    EXPECT_FLOAT_EQ(CameraView::Main().center.x, 0);
+    EXPECT_FLOAT_EQ(CameraView::Main().center.y, 0);
+    auto* unit = new GameObject("unit");
+    auto* sr = unit->AddComponent<SpriteRenderer>(PlainSprite(60, 40, {0.25f, 1}, 80));
+    ExpectQuadOnTheChain(*sr, CameraView::Main(), "no camera");
 }
 
 TEST_F(WorldDraw, ParticlesSpawnAtTheRateAndDieAtTheirLifetime) {
